The cell-constant dialog tests check a Kp that OK accepts, but say little about one that is not accepted. They do not show that a refused value leaves the dialog open and the settings file as it was, that Cancel drops a typed Kp, that a failed measurement leaves the Kp edit alone, or that a measured Kp counts only after OK. A regression there could silently change the constant used for conductivity. Please cover these cases, including a refused Kp with a probe selected, and keep the present checks.

The main window puts Kp into the dialog before showing it and takes it out after OK. That contract has two halves: an accepted value is adopted and stored, and anything else changes nothing. The present tests cover the first half well, since "1000", "1" and "2.5" are all followed into form.CellConstant(), and "2.5" and "7.25" into the settings files. The second half rests mostly on one line, the check that form.CellConstant() is still 1.0 after "0.99" is refused.

The refusal cases have a blind spot of their own. The local accept lambda types a text and calls OKbtnClick(), but it does not record whether the dialog is still up afterwards. openFromMenu then rejects the dialog only if it is visible, so a dialog that wrongly closed on a refusal and a dialog that correctly stayed open look the same to the test. The user would notice the difference at once, because a closed dialog takes the mistyped value with it.

Take "0.99" as an example. Under the present lines the test sees the message "Value Out of Range!" and a Kp of 1.0, and it would see both even if OKbtnClick() hid the dialog after the message. With the new helper the same input must also return false, which means that the dialog was still visible right after OK. For "1000" the helper must return true, because an accepted value closes the dialog.

I therefore replace the lambda with a fixture member, okWith, which returns whether OK closed the dialog. A member is better than an extended lambda because the Cancel case also needs a way to put a known Kp in force first. The result variable starts as false, so an opening that never happens cannot be mistaken for an accepted value. The helper still goes through openFromMenu, so the real menu handler and the clean-up after a refusal remain in use.

The settings file needs the same attention. After the four refused texts nothing reads RFX410.INI, so a handler that stored the value before checking it would go unnoticed as long as the window's own Kp stayed put. I read the stored Kp before the first refusal and compare it after the last one. I do not assert a fixed value there, because whether a fresh window has already written that key is a separate question that this test should not settle.

Reading that key is already spelled out three times with the same section, key, default and number format. A small keptKp helper takes over those reads and serves the new ones. It returns 0 when the file or the key is missing, and 0 cannot be confused with a valid Kp because the accepted range starts at 1. The existing expectations of 2.5 and 7.25 keep their meaning.

With a probe selected, OK also writes the probe's own file, so a refusal there has a second way to do harm. I try "0.5" after the address is set to 1-2-3 and expect that 1-2-3.INI does not exist. The accepted "7.25" follows, and its two file checks stay, so the test shows the file absent after the refusal and holding the right value after the acceptance.

Cancel deserves its own test. It puts 2.5 in force through OK, opens the dialog again, types "7.25" and calls CancelBtnClick(). The dialog must be gone, and both the window and RFX410.INI must still say 2.5. A third opening must show "2.5" in the edit, which matters because the dialog object lives for the whole run and could otherwise offer the abandoned text again. I collect that text in a variable that starts empty, so the comparison also fails if the dialog never opens.

A measured Kp takes a different route: the chain writes its result into the edit, and only OK should move it further. The new test runs the measurement inside the dialog opened from the menu, with a water temperature of 21.5, a start of 6 and a probe length of 0.15. When the chain ends the edit must read "6.0000", while form.CellConstant() is still 1.0 and the stored value is what it was before. After OK both must be 6.0. Opening through the menu is essential here, because the menu handler is what collects the value after OK.

The two failure paths of the measurement currently check the messages and the OK button, but not the Kp edit. I put "3.5" there before the first attempt. Under the present lines a failure that cleared the field, or wrote a stale result into it, would pass. With the new checks the edit must still read "3.5" when another chain holds the machine, and again after the closed port has made the measurement fail. The second place also confirms that the Kp in force is still 1.0.

One alternative is to test the checking and storing functions of the analysis code directly. That would be shorter, but it would miss the actual risk, which lies in the wiring: when the dialog closes, when the window reads the edit, and whether a file is written at all. Another is to press the buttons with simulated clicks. These tests call the handlers directly elsewhere, so I keep to that and avoid making the new cases depend on focus or layout.

No product behaviour changes, and every existing expectation stays. The one assumption I take from the program is that the edit shows Kp in its shortest form, so 2.5 comes back as "2.5"; the window probably formats every Kp the same way. The measurement test also repeats settings for which the simulated probe should give a Kp of 6, so its result should not depend on the default settings of the main window.

@@ -19,6 +19,10 @@
     QLineEdit* edit(const char* name) { return dialog().findChild<QLineEdit*>(name); }
     QPushButton* dialogButton(const char* name) { return dialog().findChild<QPushButton*>(name); }
     platform::ProfileFile ini(const std::string& name) { return platform::ProfileFile(rig.StartDirectory() / name); }
+    // The Kp kept in a settings file; 0 when there is none.
+    double keptKp(const std::string& name) {
+        return ini(name).readFloat("Settings", "CellConst", 0, rig.services.numbers);
+    }
     // Opens the dialog from the menu; `whileOpen` runs once it is up.
     void openFromMenu(std::function<void()> whileOpen) {
         QTimer::singleShot(0, &dialog(), [this, whileOpen] {
@@ -26,6 +30,16 @@
             if (dialog().isVisible()) dialog().reject();
         });
         form.CalibrationBECClick();
+    }
+    // Opens the dialog, types `kp` and presses OK; true when that closed the dialog.
+    bool okWith(const char* kp) {
+        bool closed = false;
+        openFromMenu([&] {
+            edit("CellConstEd")->setText(kp);
+            dialog().OKbtnClick();
+            closed = !dialog().isVisible();
+        });
+        return closed;
     }
 };
 
@@ -101,13 +115,34 @@
     dialog().hide();
 }
 
+TEST_F(CellConstantDialog, MeasuredKpCountsOnlyOnceOkTakesIt) {
+    rig.instrument.setWaterTemperature(21.5);
+    type(TagStart, "6");
+    type(TagProbeLength, "0.15");
+    const double keptBefore = keptKp("RFX410.INI");
+    openFromMenu([&] {
+        dialog().CalculateBtnClick();
+        edit("WaterTempEd")->setText("21.5");
+        dialog().DoItBtnClick();
+        ASSERT_TRUE(rig.RunChain());
+        EXPECT_EQ(edit("CellConstEd")->text(), "6.0000");
+        EXPECT_DOUBLE_EQ(form.CellConstant(), 1.0);  // so far only in the edit
+        EXPECT_DOUBLE_EQ(keptKp("RFX410.INI"), keptBefore);
+        dialog().OKbtnClick();
+    });
+    EXPECT_DOUBLE_EQ(form.CellConstant(), 6.0);
+    EXPECT_DOUBLE_EQ(keptKp("RFX410.INI"), 6.0);
+}
+
 TEST_F(CellConstantDialog, ChainThatCannotStartGivesTheButtonsBackAndAFailedMeasurementIsReported) {
     dialog().show();
     dialog().CalculateBtnClick();
     edit("WaterTempEd")->setText("20");
+    edit("CellConstEd")->setText("3.5");  // neither failure touches it
     form.GetWfPBClick();  // another chain holds the machine
     dialog().DoItBtnClick();
     EXPECT_EQ(messages(), std::vector<std::string>{"Another Command Currently Active!"});
+    EXPECT_EQ(edit("CellConstEd")->text(), "3.5");
     EXPECT_TRUE(dialogButton("OKbtn")->isEnabled());
     ASSERT_TRUE(rig.RunChain());
 
@@ -117,44 +152,59 @@
     ASSERT_TRUE(rig.RunChain());
     EXPECT_EQ(messages(), (std::vector<std::string>{"ERROR: Initiating SDIS command = COMM PORT NOT OPEN",
                                                     "Error: Failed to compute cell constant!"}));
+    EXPECT_EQ(edit("CellConstEd")->text(), "3.5");
+    EXPECT_DOUBLE_EQ(form.CellConstant(), 1.0);
     EXPECT_TRUE(dialogButton("OKbtn")->isEnabled());
     dialog().hide();
 }
 
+TEST_F(CellConstantDialog, CancelDropsTheTypedKpAndTheNextOpeningShowsTheOneInForce) {
+    EXPECT_TRUE(okWith("2.5"));
+    openFromMenu([&] {
+        edit("CellConstEd")->setText("7.25");
+        dialog().CancelBtnClick();
+        EXPECT_FALSE(dialog().isVisible());
+    });
+    EXPECT_DOUBLE_EQ(form.CellConstant(), 2.5);
+    EXPECT_DOUBLE_EQ(keptKp("RFX410.INI"), 2.5);
+    QString shown;
+    openFromMenu([&] { shown = edit("CellConstEd")->text(); });
+    EXPECT_EQ(shown, "2.5");
+}
+
 TEST_F(CellConstantDialog, OkTakesKpFromOneToAThousandAndKeepsItInTheSettingsFiles) {
-    auto accept = [this](const char* text) {
-        openFromMenu([this, text] {
-            edit("CellConstEd")->setText(text);
-            dialog().OKbtnClick();
-        });
-    };
-    accept("0.99");
+    // A refused Kp leaves the dialog open and the settings file as it was.
+    const double keptBefore = keptKp("RFX410.INI");
+    EXPECT_FALSE(okWith("0.99"));
     EXPECT_EQ(messages(), std::vector<std::string>{"Value Out of Range!"});
     EXPECT_DOUBLE_EQ(form.CellConstant(), 1.0);  // Cancel after the refusal: nothing changed
-    accept("1000.01");
+    EXPECT_FALSE(okWith("1000.01"));
     EXPECT_EQ(messages().back(), "Value Out of Range!");
-    accept("");
+    EXPECT_FALSE(okWith(""));
     EXPECT_EQ(messages().back(), "Value Required for Kp!");
-    accept(".");
+    EXPECT_FALSE(okWith("."));
     EXPECT_EQ(messages().back(), "'.' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(keptKp("RFX410.INI"), keptBefore);
 
     rig.test.dialogs.clear();
-    accept("1000");
+    EXPECT_TRUE(okWith("1000"));
     EXPECT_DOUBLE_EQ(form.CellConstant(), 1000.0);
-    accept("1");
+    EXPECT_TRUE(okWith("1"));
     EXPECT_DOUBLE_EQ(form.CellConstant(), 1.0);
-    accept("2.5");
+    EXPECT_TRUE(okWith("2.5"));
     EXPECT_TRUE(messages().empty());
     EXPECT_DOUBLE_EQ(form.CellConstant(), 2.5);
     // No probe selected: only the settings file.
-    EXPECT_DOUBLE_EQ(ini("RFX410.INI").readFloat("Settings", "CellConst", 0, rig.services.numbers), 2.5);
+    EXPECT_DOUBLE_EQ(keptKp("RFX410.INI"), 2.5);
     EXPECT_FALSE(std::filesystem::exists(rig.StartDirectory() / "?-?-?.INI"));
 
-    // With a probe selected, its own file too.
+    // With a probe selected, its own file too, but not for a refused Kp.
     form.findChild<QLabel*>("CurMuxAddr")->setText("1-2-3");
-    accept("7.25");
-    EXPECT_DOUBLE_EQ(ini("1-2-3.INI").readFloat("Settings", "CellConst", 0, rig.services.numbers), 7.25);
-    EXPECT_DOUBLE_EQ(ini("RFX410.INI").readFloat("Settings", "CellConst", 0, rig.services.numbers), 7.25);
+    EXPECT_FALSE(okWith("0.5"));
+    EXPECT_FALSE(std::filesystem::exists(rig.StartDirectory() / "1-2-3.INI"));
+    EXPECT_TRUE(okWith("7.25"));
+    EXPECT_DOUBLE_EQ(keptKp("1-2-3.INI"), 7.25);
+    EXPECT_DOUBLE_EQ(keptKp("RFX410.INI"), 7.25);
 }
 
 TEST_F(CellConstantDialog, EditsTakeDigitsAndOnePoint) {
